The verdict's self-test exercises faked clocks by their rate alone; the two clock cases expect an offset of 0. Cover a client clock that runs an hour ahead as the harness intended, and one that should be an hour ahead but is not, so that a broken offset check is noticed.

An Expectation carries two figures for a faked clock, rate and offset_seconds, and Judge receives both. The clock cases in the table expect {"C1", 10.0, 0.0}, so they pin down the rate but leave the offset at its default value. If Judge ignored offset_seconds, or took its sign the wrong way round, these two cases would give the same result. A scenario that shifts a client's clock without changing its speed could then be trusted when the shift never took effect.

I add a pair, in the same way as the rate has one case that must pass and one that must be a harness error. Both expect a rate of 1.0 and an offset of 3600.0 seconds. An hour is far larger than any plausible tolerance, so I do not depend on the exact limit in Judge, which I would still check. Keeping the rate at 1.0 matters: with a rate of 10 a harness error could come from either figure, and the case would not say which one was checked.

In the first case the clock events at 0 ms and 10000 ms report 1700003600000000000 and 1700003610000000000. The stamper's real time for these events is kRealBase and kRealBase plus 10 s, so the client is 3600 s ahead at both samples and its rate is 1. One acknowledged write is present on both providers, hence the wanted result is acked 1, no harness error and not bad. In the second case the samples are 1700000000000000000 and 1700000010000000000. The rate is again 1 but the offset is 0, which misses the expected 3600 s, so a harness error and a bad verdict are wanted. With the sign reversed, the first case would fail.

The events can stay literal strings, because Clients already accepts any clock values, and no new script word is needed. Two comments do have to follow. The one at kRealBase says that a client's clock starts with an offset of 0, which no longer holds for the shifted client. The one above the table speaks of the two clock cases as if there were no others, so it has to say that it means those with a rate.

@@ -16,7 +16,8 @@
 
 // The distance between the two made-up clocks: an event at 10 ms has mono 10000000 and real
 // kRealBase + 10000000. The clock events in the cases spell out this same base, so that a client's
-// clock starts with an offset of 0; change them together.
+// clock starts with an offset of 0, or of 3600 s in the case that sets it an hour ahead; change
+// them together.
 constexpr int64_t kRealBase = 1'700'000'000'000'000'000;
 
 // A case's events: "MS CLIENT WORDS..." per line, times in milliseconds;
@@ -156,7 +157,7 @@
 // fails at 200 ms and C2 first writes at 250 ms, C1's session is over before that write, and the
 // count stays 0. A new rule in Judge wants both kinds of case.
 const std::vector<Case> &Cases() {
-  // The two clock cases expect a rate of 10. Both samples are 10 s apart by the stamper. In the
+  // The two clock cases with a rate expect 10. Both samples are 10 s apart by the stamper. In the
   // first the client counts from 1 s to 101 s, so 100 / 10 gives 10, as wanted. In the second it
   // counts from 1 s to 11 s, a rate of 1, which is off by 9 where 1 is allowed, and that makes a
   // harness error.
@@ -247,6 +248,16 @@
        "0 C1 clock 1700000000000000000 1000000000\n0 C1 open 1 0\n10 C1 begin 1 C1-000001\n"
        "20 C1 write 1 C1-000001 0\n10000 C1 clock 1700000010000000000 11000000000\n",
        "C1-000001@1", "C1-000001@1", {{"C1", 10.0, 0.0}}, {1, 0, 0, 0, 0, 0, true, true}},
+      // The stamper's own pace, but an hour ahead of it at both samples.
+      {"a clock set ahead as the harness said",
+       "0 C1 clock 1700003600000000000 1000000000\n0 C1 open 1 0\n10 C1 begin 1 C1-000001\n"
+       "20 C1 write 1 C1-000001 0\n10000 C1 clock 1700003610000000000 11000000000\n",
+       "C1-000001@1", "C1-000001@1", {{"C1", 1.0, 3600.0}}, {1, 0, 0, 0, 0, 0, false, false}},
+      // The rate is as wanted here, so that only the missing hour can be the harness error.
+      {"a clock that was not set ahead",
+       "0 C1 clock 1700000000000000000 1000000000\n0 C1 open 1 0\n10 C1 begin 1 C1-000001\n"
+       "20 C1 write 1 C1-000001 0\n10000 C1 clock 1700000010000000000 11000000000\n",
+       "C1-000001@1", "C1-000001@1", {{"C1", 1.0, 3600.0}}, {1, 0, 0, 0, 0, 0, true, true}},
       {"nothing acknowledged tests nothing",
        "0 C1 open 1 0\n10 C1 begin 1 C1-000001\n20 C1 write 1 C1-000001 -1\n30 C1 close-begin 1\n",
        "", "", {}, {0, 0, 0, 0, 0, 0, false, true}},
